Preparing a web content process for one website data store currently discards a process that was prepared for another store, even if its time has not run out. An application that expects a view in each of two stores therefore gets a head start only for the store it prepared last, and the other view pays for a full process start. Let each store's context have its own prepared process, which waits until a view of that context takes it, its own time runs out or the process ends. Preparing again for a context that already has one should still do nothing.

The prepared process lives in one file-level `Spare`, which holds the context, the offscreen window, the view and the `ready` flag. `prepareProcess` returns early only when that spare belongs to the requested context. For any other context it calls `dropSpare()` first and then fills the same variable again. So the second context does not get a process beside the first one: it replaces it, whatever `seconds` the first caller asked for.

Take two contexts, a and b. `prepareProcess(a, 10)` runs at second 0, `prepareProcess(b, 10)` at second 2, and a view without a group is made for a at second 5. Under the present lines `spare.context` is b by then, so `processPartner(a, "")` returns `nullptr` and the new view has to start its own process. The work done for a is wasted, although five of its ten seconds are left. With one spare per context, the same call returns the view prepared for a, and the one for b stays available.

The natural shape is a map from `WebKitWebContext*` to `Spare`. Lookups are always by context, and there should be at most one spare for each, which is exactly what a map key expresses. The key makes the `context` member redundant, so it can go. A vector of spares would need a search and would move its elements as it grows. That matters here because the address of the spare is the user data of both signal handlers, and `g_signal_handlers_disconnect_by_data` relies on it. Map nodes keep their address while other entries come and go. I allocate the map once and never free it, so no destructor runs on it at exit.

The expiry needs more than a new container. Today the timer block compares its captured `generation` with the global `spareGeneration`, which works because only the newest spare can exist. With a as generation 1 and b as generation 2, the block for a would compare 1 with 2 and do nothing, so the process for a would stay until a view took it. Each spare therefore has to remember its own generation, and the block has to look up its context and compare with that spare's number.

I keep the counter global instead of counting per context. Suppose a is prepared as generation 1, taken at second 3 and prepared again at second 4 as generation 2. The first block fires at second 10, finds a spare for a, sees 2 instead of 1 and leaves it alone. The second spare then gets its full ten seconds. A global counter also protects against a context pointer that is reused after the first context is freed, since no two spares ever share a number.

The signal handlers also have to find the right spare. `spareLoadChanged` ignores its data argument now and writes to the global; it can use that argument, which is already the spare's address. `spareProcessEnded` has to drop only the spare whose process ended, and it can ask its view for the context with `webkit_web_view_get_context`. The order inside `dropSpare` stays the same: disconnect the handlers, schedule the destruction of the window, then forget the entry. Because the erase comes last, the address passed to the disconnect call is still valid.

`spareIsReady` needs a decision, because it can now face several spares. The web view benchmark waits on it for up to 30 seconds. If it answered true as soon as any spare was ready, a caller that had just prepared b could be told yes because of an older a. Today that caller gets false until b has loaded, since replacing the spare resets `ready`. I make it true only when there is at least one spare and all of them are ready. With a single context this gives the same answers as now.

That choice has a price: when b is ready but a is still starting, the answer is false, whereas today a would be gone and the answer true. For a function meant for waiting, I prefer a late yes to a wrong one. A spare that never finishes loading cannot block the answer indefinitely, because its own expiry removes it.

The other cost is memory, since two prepared contexts now mean two hidden processes at the same time. I do not add a cap, because the caller asks for each one explicitly and gives it a time limit, and that limit now applies to each spare separately. A cap would also bring back the silent loss that this change is meant to end.

A test should prepare two contexts, wait for `spareIsReady`, and check that `processPartner` returns a distinct view for each and `nullptr` on a second request. It should also prepare them with different times and check that the shorter one expires while the longer one can still be taken. A last case should prepare one context twice and check that only one view can be taken. Each view that is taken has to be used at once, because its window is destroyed from an idle callback.

@@ -16,14 +16,20 @@
 namespace {
 
 struct Spare {
-    WebKitWebContext* context = nullptr;  // a view joins only a spare of its own context (store)
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    uint64_t generation = 0;  // tells a pending expiry whether this is the spare it is for
     bool ready = false;  // its empty page has loaded: the process runs
 };
 
-Spare spare;
-uint64_t spareGeneration = 0;  // which spare a pending expiry is for
+uint64_t spareGeneration = 0;  // the last generation given to a spare, of any context
+
+// The spare of each context, at most one: a view joins only a spare of its own context (store).
+// An entry keeps its address while others come and go, so it serves as its signals' data.
+std::map<WebKitWebContext*, Spare>& spares() {
+    static auto* prepared = new std::map<WebKitWebContext*, Spare>();
+    return *prepared;
+}
 
 // The live views of each group, oldest first.
 std::map<std::string, std::vector<WebKitWebView*>>& groups() {
@@ -41,18 +47,22 @@
                     window, nullptr);
 }
 
-void dropSpare() {
-    if (!spare.view) return;
+void dropSpare(WebKitWebContext* context) {
+    auto found = spares().find(context);
+    if (found == spares().end()) return;
+    Spare& spare = found->second;
     g_signal_handlers_disconnect_by_data(spare.view, &spare);
     destroyLater(spare.window);
-    spare = {};
+    spares().erase(found);
 }
 
-void spareLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) spare.ready = true;
+void spareLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer spare) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<Spare*>(spare)->ready = true;
 }
 
-void spareProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) { dropSpare(); }
+void spareProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    dropSpare(webkit_web_view_get_context(view));
+}
 
 void memberDestroyed(gpointer data, GObject* view) {
     auto& all = groups();
@@ -93,8 +103,10 @@
         return nullptr;
     }
     // A spare whose process is still starting is taken too: that start is already under way.
-    WebKitWebView* taken = spare.context == context ? spare.view : nullptr;
-    if (taken) dropSpare();
+    auto prepared = spares().find(context);
+    if (prepared == spares().end()) return nullptr;
+    WebKitWebView* taken = prepared->second.view;
+    dropSpare(context);
     return taken;
 }
 
@@ -106,9 +118,8 @@
 
 void prepareProcess(WebKitWebContext* context, double seconds) {
     ensureEngine();
-    if (spare.view && spare.context == context) return;
-    dropSpare();
-    spare.context = context;
+    if (spares().count(context)) return;
+    Spare& spare = spares()[context];
     spare.window = gtk_offscreen_window_new();
     spare.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     gtk_container_add(GTK_CONTAINER(spare.window), GTK_WIDGET(spare.view));
@@ -116,13 +127,22 @@
     g_signal_connect(spare.view, "load-changed", G_CALLBACK(spareLoadChanged), &spare);
     g_signal_connect(spare.view, "web-process-terminated", G_CALLBACK(spareProcessEnded), &spare);
     const uint64_t generation = ++spareGeneration;
-    DispatchQueue::main()->after(seconds, [generation] {
-        if (generation == spareGeneration) dropSpare();
+    spare.generation = generation;
+    DispatchQueue::main()->after(seconds, [context, generation] {
+        // The spare may have been taken since, and another prepared for the same context.
+        auto found = spares().find(context);
+        if (found != spares().end() && found->second.generation == generation) dropSpare(context);
     });
     // A view starts its process with its first load.
     webkit_web_view_load_uri(spare.view, "about:blank");
 }
 
-bool spareIsReady() { return spare.ready; }
+bool spareIsReady() {
+    // All of them: a caller waiting for the spare it just prepared must not be answered by an
+    // older one of another context.
+    for (const auto& entry : spares())
+        if (!entry.second.ready) return false;
+    return !spares().empty();
+}
 
 }  // namespace platform::web
